CdDriveOf finds the drive letter behind a `\\?\` prefix, but gives an empty string for the same CD track written as `\\.\E:\Track01.cda`, or with forward slashes as in `//?/E:/Track01.cda`. These forms name a drive just as clearly, and on a machine with several CD drives the letter matters. CdDriveOf should return "E:" for them too. Results for other names should stay as they are.

CdDriveOf compares the start of the name with kLongNamePrefix by std::strncmp, skips those characters on a match, and then expects an ASCII letter followed by a colon. Only the exact spelling `\\?\` is recognised. Windows has a second prefix of the same length, `\\.\`, and path handling that normalises separators also takes `//?/` and `//./`. For any of these the comparison fails, the pointer stays at the leading separator, isAsciiLetter rejects it, and the function returns an empty string although a drive letter stands four characters further on.

The player's media control calls CdDriveOf with the name it was asked to open, and routes a name there through IsCdTrack, which looks only at the ending "CDA". So a name with one of these prefixes does count as a CD track, yet its drive is lost. An empty drive probably makes the open fall back to the default CD device, which still has to be checked in the caller. If so, the wrong disc could play on a machine with two drives.

I want the prefixes in a small table, matching how this file already handles extensions, and one comparison that reads a forward slash in the name as a backslash. Simply adding the literal `\\.\` beside the present one would leave out the slash spellings, and listing each spelling would mean four rows before counting mixed separators. Normalising the whole name into a new string would also work, but it copies text of which only the first few characters matter. Searching for the first colon anywhere would be shorter still, but it could take a letter out of the middle of a name that starts with no drive.

For `\\.\E:\Track01.cda`, the present strncmp differs at the third character, '.' against '?', and the result is "". With the new comparison the second table entry matches, the pointer moves on by four, and the result is "E:". For `//?/E:/Track01.cda`, the present comparison fails at the first character and again gives "", while the new one matches the first entry and gives "E:". The name `\\?\E:\Track01.cda` gives "E:" both before and after.

A name shorter than the prefix is safe, because its terminating NUL equals no prefix character and the loop stops there. A network name such as `\\server\music\Track01.cda` matches neither entry, and `\\?\UNC\server\Track01.cda` loses its prefix but then has 'N' where the colon should be, so both still give an empty string. The signature stays the same, so callers need no change. A test should pin down both prefixes with backslashes and with forward slashes, one mixed spelling, the two network names, and a bare prefix with nothing behind it, which must give an empty string.

@@ -28,7 +28,28 @@
 };
 constexpr size_t kExtensionLength = 4;  // ".cda"
 constexpr size_t kTrackDigits = kCdTrackTextBytes - 1;
-constexpr const char* kLongNamePrefix = "\\\\?\\";
+
+// The prefixes that may stand before a drive letter: the long-name one and the device one.
+constexpr const char* kDrivePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Compares the start of the name with a prefix from the table. A forward slash in the name counts
+// as a backslash, so "//?/E:/" is read like "\\?\E:\" is. A name shorter than the prefix fails at
+// its NUL.
+bool startsWithPrefix(const char* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix) {
+        char c = *name == '/' ? '\\' : *name;
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// The part of the name behind its drive prefix; the whole name when it has none.
+const char* skipDrivePrefix(const char* name) {
+    for (const char* prefix : kDrivePrefixes) {
+        if (startsWithPrefix(name, prefix)) return name + std::strlen(prefix);
+    }
+    return name;
+}
 
 // True for empty text too, so the caller tests for that separately.
 bool allDigits(const std::string& text) {
@@ -51,8 +72,7 @@
 }
 
 std::string CdDriveOf(const char* name) {
-    size_t prefix = std::strlen(kLongNamePrefix);
-    if (std::strncmp(name, kLongNamePrefix, prefix) == 0) name += prefix;
+    name = skipDrivePrefix(name);
     if (isAsciiLetter(name[0]) && name[1] == ':') return std::string(name, 2);
     return std::string();
 }
